The replay program takes one target per run, so checking the whole target table needs a separate command for each entry. A target that was added to the table but not to those commands is skipped without anyone noticing. Please let `fuzz_replay --all <folder>` replay every target in the table, each from the subfolder that carries its name. A missing or empty subfolder should fail the run while later targets still get their turn, and the output should say which target is running. The usage message should mention the new form. Single-target runs must behave as they do now.

Today `main` does three jobs in one body: it matches `argv[1]` against the names in `kFuzzTargets`, it shifts the arguments so the target sees only the program and its inputs, and it replays those inputs. Only one `target` pointer comes out of the match, so one process serves one entry of the table. Replaying the whole table means one command per entry, and that list of commands has to be kept in step with the table by hand. When the table gains an entry that the list lacks, nothing fails.

The table is already compiled into the program, so the program is the right place to walk it. A script could parse the target names out of the usage message, but that text goes to stderr together with exit code 2 and is written for people. Looping over `kFuzzTargets` directly means a new entry is covered from the moment it exists.

A target needs some way to find its inputs. The only thing the table gives me to go on is `name`, so I use a folder of that name under the one folder passed with `--all`. I want a missing folder to be an error, not something to skip, because a skipped target is exactly the silent gap this is meant to close. An empty folder is already a failure by the existing rule, since the result is 0 only when `failures == 0 && replayed > 0`. Applying that rule per target matters: with one count for the whole table, a full corpus for one target would hide an empty one for another.

To reuse the replay loop I split `main` where its jobs already separate. `selectTarget` keeps the name match and the usage message, and returns null instead of exit code 2. `replayInputs` takes a target and its own `argc` and `argv`, calls `initialize` if there is one, runs the loop and returns 0 or 1. What is left in `main` is the choice of mode, the argument shift and the two calls. The alternative is to wrap the loop in another loop inside `main`, but then the argument shift for one target and the arguments made up for many would be tangled together.

`initialize` receives pointers to `argc` and `argv` and may change them, so each target in the new mode gets a fresh array: the program, its folder and a closing null pointer. That is the same shape a single-target run produces after the shift. The folder string must be writable, because the elements are `char*`, so it is a local `std::string` that lives until `replayInputs` returns. An `initialize` that keeps the pointers for later use would be left with dangling ones. I think that is unlikely, but it should be checked for the targets in the table.

Running several targets in one process also means that whatever global state one `initialize` sets up is still there for the next target. That is probably harmless for these targets, but it too should be checked. A crash or a sanitizer abort still ends the whole run, so later targets are not reached in that case. I accept this, because isolating them would need child processes, which standard C++ offers only through `std::system`. What I can do is print the target's name and flush stdout before its inputs run, so that the name is not lost in a buffer when the process dies.

Take a table with `parser` and `lexer`, and a folder `corpora` where `parser` holds 12 readable files and `lexer` does not exist. At present `fuzz_replay --all corpora` finds no target called `--all`, prints the usage message and returns 2. With the new mode it prints `parser: replayed 12 inputs` and then `no folder corpora/lexer for target lexer`, and it returns 1. `fuzz_replay parser corpora/parser` prints `replayed 12 inputs` and returns 0, before and after.

The new mode applies only when exactly one argument follows `--all`. With none, or with two, the call falls through to `selectTarget`, which finds no such name and prints the usage message with exit code 2. That is the right answer for a malformed call and needs no extra check. The usage message itself gains the new form, and that is the one text that differs for someone who mistypes a target name.

A test should pin down that `--all` returns 0 when each target has a non-empty folder, and 1 when one folder is missing or empty. In the failing cases it should put the bad folder before a good one in table order, and check that the good target still reports its count. A single-target run should be checked too, both for its plain `replayed` line without a name in front and for its exit code.

@@ -1,6 +1,8 @@
 // Replays a corpus without libFuzzer: `fuzz_replay <target> <file or folder>...`. Every file named,
 // and every file under every folder named, goes once through the target. A crash or sanitizer
 // report fails the run like any test.
+// `fuzz_replay --all <folder>` does this for every target in the table, each from the subfolder of
+// <folder> that carries its name. A target whose subfolder is missing or empty fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,24 +47,24 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The target that argv[1] names, or null once the usage is printed.
+const FuzzTarget* selectTarget(int argc, char** argv) {
     const FuzzTarget* target = nullptr;
     for (const auto& candidate : kFuzzTargets)
         if (argc > 1 && std::strcmp(candidate.name, argv[1]) == 0) target = &candidate;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <file or folder>... or --all <folder>; targets:", argv[0]);
         for (const auto& candidate : kFuzzTargets)
             std::fprintf(stderr, " %s", candidate.name);
         std::fprintf(stderr, "\n");
-        return 2;
     }
-    // The target sees the arguments a program of its own would: the program and the inputs.
-    for (int i = 1; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
-    argv[--argc] = nullptr;
-    if (target->initialize) target->initialize(&argc, &argv);
+    return target;
+}
+
+// Initializes the target and replays the inputs that follow the program in argv. Returns 0 when
+// there was at least one and all could be read, else 1.
+int replayInputs(const FuzzTarget& target, int argc, char** argv) {
+    if (target.initialize) target.initialize(&argc, &argv);
     int failures = 0;
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -73,14 +75,48 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                failures += replayFile(*target, file);
+                failures += replayFile(target, file);
                 ++replayed;
             }
         } else {
-            failures += replayFile(*target, root);
+            failures += replayFile(target, root);
             ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
     return failures == 0 && replayed > 0 ? 0 : 1;
 }
+
+// Replays every target from the folder of its name under corpora. A missing or empty folder fails
+// the run but not the targets after it; a crash ends the run at once.
+int replayAll(char* program, const std::filesystem::path& corpora) {
+    int failures = 0;
+    for (const auto& target : kFuzzTargets) {
+        const std::filesystem::path corpus = corpora / target.name;
+        if (!std::filesystem::is_directory(corpus)) {
+            std::fprintf(stderr, "no folder %s for target %s\n", corpus.c_str(), target.name);
+            ++failures;
+            continue;
+        }
+        // Flushed, so that a crash leaves the name of the target it came from.
+        std::printf("%s: ", target.name);
+        std::fflush(stdout);
+        std::string folder = corpus.string();
+        char* arguments[] = {program, folder.data(), nullptr};
+        failures += replayInputs(target, 2, arguments);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return replayAll(argv[0], argv[2]);
+    const FuzzTarget* target = selectTarget(argc, argv);
+    if (!target) return 2;
+    // The target sees the arguments a program of its own would: the program and the inputs.
+    for (int i = 1; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    argv[--argc] = nullptr;
+    return replayInputs(*target, argc, argv);
+}
